The play scene's control panel looks for the tagged student only when it is enabled. If the student arrives later, the enter-vehicle button never reacts to its sensor, and the walking camera and the dance and card panels stay without a student. Online, the first tagged object can also be another player's student, and the panel then keeps it.

Please make the panel pick up this player's own student once it is in the scene, including when another player's student was taken first. Until then it should behave as it does today.

OnEnable does one lookup with FindWithTag("Player") and derives everything from the result: characterSensor, characterManager, communicator, the target of characterCamera, and the characterManager of both play panels. OnFrame only reads characterSensor and never looks for the student again. Whatever was in the scene when the panel was enabled is therefore what it works with until it is enabled again.

That goes wrong in two situations. If no student is present yet, each reference becomes null and stays null after the student appears. If the game is online, FindWithTag returns a tagged object without asking who controls it. Other players' students probably carry the same tag, since they come from the same kind of template, although that still has to be checked against the code that creates them. If one of them is there first, the panel follows the wrong student.

Take an offline scene where the panel is enabled first and the student is created a frame later, standing in a vehicle's door zone with BikeTrigger true. Today characterSensor is null, so SensorButtonDriving is false on every frame. With the new code the next OnFrame sees that Player is null, finds the tagged student and stores its sensor before reading it, so SensorButtonDriving becomes true in that same frame. As an online example, suppose another player's student is tagged and present at OnEnable, and ours arrives afterwards. Today Player stays on the first one. With the new code that student's NetworkView answers false to IsMine(), so the panel keeps looking and switches when it finds ours.

I put the repeated lookup in OnFrame because the panel already polls the sensor there, and nothing in this file announces a student's arrival. Searching inside each button handler instead would not help the enter-vehicle button or the walking camera, which need the student before anything is pressed. An event from the spawning code would need changes elsewhere. Polling costs a search through the tagged objects on each frame, but only while the stored student is missing or is not ours. Once the right one is stored, the cost is a settings read from memory and, online, one component lookup.

Ownership has to depend on the game type. Offline, any tagged student is accepted, because I would not rely on what IsMine() answers without a room. Online, the object must have a NetworkView and that view must be ours. A tagged object without a view therefore never replaces a stored student online, which matters if some other part of the scene happens to carry the tag.

I leave the lookup in OnEnable as it is, so a student that is present at that moment is still taken at once, even when ownership cannot be confirmed. The later search acts only when it finds a student of our own. If it finds none, it leaves the references alone and does not clear them, so a scene without a student still runs with null references, and an online student that is not ours stays in place until ours arrives.

The assignments that depend on the student move into one helper used by both OnEnable and OnFrame. If OnFrame updated only Player and characterSensor, the camera and the two panels would still point at the earlier student or at nothing. The helper does not touch ControlCharacter and ControlVehicle: resetting them belongs to enabling the panel, and a student arriving later should not change which interface is shown. The comment at the top of the file says that OnEnable finds the components, so it also has to mention the later search.

A test should enable the panel without a student, run a frame, then create a tagged student with a sensor and check that the references, the camera target and both panels' characterManager are filled after the next frame. A second test should put an unowned student first in an online scene, check that it is kept while it is alone, and check that the owned one replaces it. It is also worth checking that driving controls already on display stay visible when the student is picked up late.

@@ -1,7 +1,8 @@
 /*
  * Switches the play scene between walking and driving, and passes button presses on to the
- * student's components. OnEnable finds those components through the object tagged Player, and the
- * button handlers then use the stored references without searching again. ToggleModal holds the
+ * student's components. OnEnable finds those components through the object tagged Player, and
+ * OnFrame looks again while the stored student is missing or is another player's. The button
+ * handlers use the stored references without searching. ToggleModal holds the
  * one-open-panel rule for both classes, each of which passes in its own currentActiveModal.
  */
 #include "camera_hud/button_manager.h"
@@ -16,6 +17,34 @@
 
 void Show(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// Whether go is the student played on this device. Online, other players' students may carry the
+// same tag, and only the network view tells them apart.
+bool IsOwnStudent(GameObject* go) {
+  if (!go) return false;
+  if (!Online()) return true;
+  const NetworkView* view = go->GetComponent<NetworkView>();
+  return view && view->IsMine();
+}
+
+GameObject* FindOwnStudent() {
+  for (GameObject* go : GameObject::FindGameObjectsWithTag("Player"))
+    if (IsOwnStudent(go)) return go;
+  return nullptr;
+}
+
+// Points the control panel, the walking camera and the play panels at student. Each lookup falls
+// back to null, and the handlers test for that, so a scene without a tagged student still runs.
+void TakeStudent(ButtonManager& panel, GameObject* student) {
+  panel.Player = student;
+  panel.characterSensor = student ? student->GetComponent<CharacterSensor>() : nullptr;
+  panel.characterManager = student ? student->GetComponent<CharacterManager>() : nullptr;
+  panel.communicator = student ? student->GetComponent<Communicator>() : nullptr;
+  if (panel.characterCamera)
+    panel.characterCamera->target = student ? student->transform() : nullptr;
+  if (panel.animationPlayPanel) panel.animationPlayPanel->characterManager = panel.characterManager;
+  if (panel.cardPlayPanel) panel.cardPlayPanel->characterManager = panel.characterManager;
 }
 
 }  // namespace
@@ -34,21 +63,18 @@
   currentActiveModal = modalToToggle;
 }
 
-// Each lookup falls back to null, and the handlers test for that, so a scene without a tagged
-// student still runs.
 void ButtonManager::OnEnable() {
-  Player = GameObject::FindWithTag("Player");
-  characterSensor = Player ? Player->GetComponent<CharacterSensor>() : nullptr;
-  characterManager = Player ? Player->GetComponent<CharacterManager>() : nullptr;
-  communicator = Player ? Player->GetComponent<Communicator>() : nullptr;
-  if (characterCamera) characterCamera->target = Player ? Player->transform() : nullptr;
-  if (animationPlayPanel) animationPlayPanel->characterManager = characterManager;
-  if (cardPlayPanel) cardPlayPanel->characterManager = characterManager;
+  TakeStudent(*this, GameObject::FindWithTag("Player"));
   Show(ControlCharacter, true);
   Show(ControlVehicle, false);
 }
 
 void ButtonManager::OnFrame() {
+  // The student may arrive after OnEnable, or after another player's. What is stored stays until
+  // the player's own student is found.
+  if (!IsOwnStudent(Player)) {
+    if (GameObject* own = FindOwnStudent()) TakeStudent(*this, own);
+  }
   SensorButtonDriving = characterSensor && characterSensor->BikeTrigger;
   // Comparing first means SetActive is called only when the button's state differs from the
   // sensor's.
